When a termination signal is held back while a large file is being loaded, the load still reads the whole file before it reports Interrupted. On a slow disk or network share that is a long wait. A load should end soon after the signal arrives.

`load_whole_file()` passes the entire `length` to `read_fully()` in one call and asks `termination_pending()` only after that call has returned. A signal that arrives early in the load therefore has no effect until the last byte is in memory, although the result is then thrown away and `Interrupted` is returned. Nothing has been written at this point, so finishing the read protects nothing.

I load the file in steps of at most 64 MiB and ask `termination_pending()` after each one. Checking inside `read_fully()` would be the other obvious place, but its `false` already means `ReadFailed` here, so it would need a second kind of failure for its callers to tell apart. A single system request may also be very large, so a check between requests would probably come too rarely without a smaller step anyway. 64 MiB keeps the number of extra calls negligible and still bounds what is read after a signal.

Take a file of 1,000,000,000 bytes with a signal arriving during the first 67,108,864 bytes. The present lines read all 1,000,000,000 bytes and then return `Interrupted`. The new lines finish the first step and return `Interrupted` there, instead of going through all 15 steps. For an empty file, `length` is 0 and a pending signal gives `Interrupted` today. A loop that tests its condition first would skip the check, so I use `do`/`while`, which runs one step of 0 bytes and then asks.

Within a step, a failed read is still reported as `ReadFailed` before the signal is considered. One order does shift: if the read would fail in a later step but a signal is already pending, the caller now gets `Interrupted`, which is accurate because the load stops there. `buffer` is still filled only after a complete load. Tests should pin down a pending signal with an empty file and with a file longer than one step, and should check that a file spanning several steps loads byte for byte.

@@ -23,6 +23,11 @@
   }
   return true;
 }
+
+// The most that a load reads before it looks for a held-back termination
+// signal again: small enough that a slow disk or share delivers it soon,
+// large enough that the extra requests cost nothing that shows.
+constexpr std::size_t kLoadStep = std::size_t{64} * 1024 * 1024;
 
 // How far a rewrite reached: the bytes the system reported written, and the
 // end of the range it was given. A write that fails may still have changed
@@ -265,8 +270,17 @@
   const auto length = static_cast<std::size_t>(size);
   ByteBlock bytes = allocate_byte_block(length);
   if (length != 0 && !bytes) return DecodeStatus::OutOfMemory;
-  if (!read_fully(file, bytes.get(), length)) return DecodeStatus::ReadFailed;
-  if (termination_pending()) return DecodeStatus::Interrupted;
+  // Nothing is written yet, so a signal ends the load after any step. An
+  // empty file takes one step of no bytes, so that it is asked about too.
+  std::size_t done = 0;
+  do {
+    const std::size_t left = length - done;
+    const std::size_t step = left < kLoadStep ? left : kLoadStep;
+    if (!read_fully(file, bytes.get() + done, step, done))
+      return DecodeStatus::ReadFailed;
+    if (termination_pending()) return DecodeStatus::Interrupted;
+    done += step;
+  } while (done < length);
   buffer->bytes = std::move(bytes);
   buffer->length = static_cast<std::int32_t>(size);
   buffer->identity = identity;
